The WaveformReader tests only read files at the default 200 buckets per second, and they never ask a read to stop. A reader that ignored the requested bucket rate or the cancellation callback would still pass them.

Please cover both options. Other rates should give the right bucket count, the tone's level and the requested rate in the result. Coarser buckets should agree with the finer ones over the same stretch of sound. A cancelled read should give no waveform, while a callback that never cancels should leave the result unchanged. The existing checks must stay as strict as they are.

WaveformReader::read takes three arguments: the path, peaksPerSecond with a default of 200, and a cancelled callback that is empty by default. The bucket-count test calls it as read(c.path), so both options keep their defaults. If the reader dropped peaksPerSecond and always built 200 buckets per second, each row of that table would still pass. The same holds for a reader that never consulted cancelled. The header promises behaviour for both arguments, so I want tests that depend on them.

The existing table is the right home for the counts, because it already pairs a generated file with an expected number of buckets and a level. I give Case one more member, bucketRate, placed last and initialised to Waveform::defaultPeaksPerSecond. The present rows then need no change and still read at 200 per second. Putting the member in the middle would mean rewriting each row for no gain, and a separate table would repeat the loop and its checks.

For the new rows I reuse the same three sounds, so only the rate differs from a row that already exists. The 1.0025 s file at 48 kHz holds 48120 frames. At 200 per second a bucket is 240 frames, which gives 200 buckets and drops 120 frames. At 100 per second a bucket is 480 frames, so the count becomes 100, again with 120 frames dropped. A reader that ignored the argument would return 200 there and fail.

The 44.1 kHz file is the interesting one for the carried fraction. At 400 per second a bucket is 110.25 frames, so ten seconds, which is 441000 frames, must give exactly 4000 buckets. If the reader rounded the bucket down to 110 frames, it would produce 4009. The value 110.25 is exact in binary, so I do not expect rounding drift to disturb the count.

The 3 ms file turns from a refusal into a result. Its 144 frames are fewer than the 240 that one bucket needs at 200 per second, so the present row expects no waveform. At 400 per second a bucket needs only 120 frames, so there is one full bucket and 24 frames are left over. That shows the "shorter than one bucket" rule follows the requested rate and is not a fixed length of time.

That single bucket forces one adjustment in the loop. The level check reads peaks[50], which would be out of range for a waveform of size one. I take the smaller of 50 and the last index, so the existing rows still look at bucket 50 and the short one looks at bucket 0. The level stays predictable because even the shortest buckets are longer than one period of the 440 Hz tone: 110 frames against about 100 at 44.1 kHz, and 120 against about 109 at 48 kHz. The tolerance of 0.005 does not change. I also compare peaksPerSecond in the result with bucketRate, since a waveform with the right arrays but the wrong rate would be drawn at the wrong scale.

Counts and a steady level still leave a hole, because in a constant tone each bucket looks like its neighbours. A reader could place the buckets at the wrong times and nobody would notice. I therefore add a test with a tone whose amplitude grows as 0.8 times t over one second, read at 200 and at 100 per second. At 48 kHz, coarse bucket i covers exactly the frames of fine buckets 2i and 2i + 1.

This relation gives checks that need no hand-computed levels. The coarse peak must equal the larger of the two fine peaks, and that can be an exact comparison because both reads take a maximum over the same samples. The coarse RMS must be the square root of the mean of the two squared fine values. There I allow 1e-4, since the sums are accumulated in float and in a different grouping. std::max and std::min call for the algorithm header.

For cancellation I use the ten-second file and two callbacks. One always answers false, and its result must equal that of a plain read. The other always answers true, and the header says such a read gives none. I deliberately do not cancel after a certain number of calls: how often the reader asks is not part of its contract, so a test that counted calls would break on a harmless change of block size.

Two comments need to follow. The sentence that explains the counts ends with 3 ms giving none, which is now true only at the default rate, so it has to say so. The introduction at the top lists what the reader tests check, and it should mention bucket rates and cancellation. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -4,8 +4,8 @@
  * store.runtimes and calling startWaveformJob, and its id stays in waveformJobs until it ends. Its
  * result lands in waveforms only while the runtime it was started with is still the store's. Along
  * the way the job reuses a valid cache file at waveformCacheURL, or recomputes and overwrites a
- * damaged one. Further tests check bucket counts and channel handling in WaveformReader and how
- * BlockingWork limits concurrent reads.
+ * damaged one. Further tests check bucket counts, bucket rates, channel handling and cancellation
+ * in WaveformReader and how BlockingWork limits concurrent reads.
  */
 #include "MediaTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -229,27 +230,39 @@
         std::optional<qsizetype> buckets;
         bool mono;
         float level; // lavfi's sine is 1/8 of full scale; made stereo, 3 dB lower per side
+        double bucketRate = Waveform::defaultPeaksPerSecond;
     };
     // 1.0025 s at 48 kHz is 48120 frames, which makes 200 full buckets of 240 with 120 frames
     // dropped. 10 s at 44.1 kHz gives 2000 buckets of 220.5 frames on average, and 3 ms gives
-    // none.
+    // none, all at the default 200 per second.
     const Case cases[] = {
         {"48 kHz stereo 1.0025 s", sineWav("r48-1.0025.wav", 48000, "1.0025", 2), 200, false,
          0.125f * float(M_SQRT1_2)},
         {"44.1 kHz mono 10 s", sineWav("r44-10.wav", 44100, "10", 1), 2000, true, 0.125f},
         {"48 kHz 3 ms", sineWav("r48-3ms.wav", 48000, "0.003", 2), std::nullopt, false, 0},
+        // The same sounds at other rates: buckets of 480 frames, of 110.25 on average, and of
+        // 120, which fits once into the 144 frames of 3 ms.
+        {"48 kHz stereo 1.0025 s, 100 per second", sineWav("r48-1.0025.wav", 48000, "1.0025", 2),
+         100, false, 0.125f * float(M_SQRT1_2), 100},
+        {"44.1 kHz mono 10 s, 400 per second", sineWav("r44-10.wav", 44100, "10", 1), 4000, true,
+         0.125f, 400},
+        {"48 kHz 3 ms, 400 per second", sineWav("r48-3ms.wav", 48000, "0.003", 2), 1, false,
+         0.125f * float(M_SQRT1_2), 400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.path.isEmpty());
-        const std::optional<Waveform> w = WaveformReader::read(c.path);
+        const std::optional<Waveform> w = WaveformReader::read(c.path, c.bucketRate);
         ASSERT_EQ(w.has_value(), c.buckets.has_value());
         if (!w)
             continue;
-        EXPECT_EQ(w->peaks.size(), *c.buckets);
+        EXPECT_EQ(w->peaksPerSecond, c.bucketRate);
+        ASSERT_EQ(w->peaks.size(), *c.buckets);
         EXPECT_EQ(w->rms.size(), *c.buckets);
-        // Bucket 50 lies well inside the tone, so its peak is the sine's amplitude for that case.
-        EXPECT_NEAR(w->peaks[50], c.level, 0.005f);
+        // Bucket 50, or the last of a shorter waveform, lies inside the tone and spans more than
+        // one period, so its peak is the sine's amplitude for that case.
+        const qsizetype inside = std::min<qsizetype>(50, w->peaks.size() - 1);
+        EXPECT_NEAR(w->peaks[inside], c.level, 0.005f);
         if (c.mono) {
             EXPECT_EQ(w->right, w->left);
             EXPECT_EQ(w->peaks, w->left);
@@ -278,6 +291,36 @@
     }
 }
 
+TEST(WaveformReader, CoarserBucketsAgreeWithTheFinerOnesTheySpan) {
+    // The tone grows steadily from silence, so a bucket taken from the wrong time would show.
+    const QString path = makeMedia(
+        "swell.wav", {"-f", "lavfi", "-i", "aevalsrc=0.8*t*sin(2*PI*440*t):s=48000:d=1:c=mono"});
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<Waveform> fine = WaveformReader::read(path, 200);
+    const std::optional<Waveform> coarse = WaveformReader::read(path, 100);
+    ASSERT_TRUE(fine && coarse);
+    ASSERT_EQ(fine->peaks.size(), 200);
+    ASSERT_EQ(coarse->peaks.size(), 100);
+    // At 48 kHz a coarse bucket holds 480 frames, exactly those of two fine ones.
+    for (qsizetype i = 0; i < coarse->peaks.size(); ++i) {
+        EXPECT_EQ(coarse->peaks[i], std::max(fine->peaks[2 * i], fine->peaks[2 * i + 1])) << i;
+        const float a = fine->rms[2 * i];
+        const float b = fine->rms[2 * i + 1];
+        EXPECT_NEAR(coarse->rms[i], std::sqrt((a * a + b * b) / 2), 1e-4f) << i;
+    }
+}
+
+TEST(WaveformReader, CancelledReadGivesNone) {
+    const QString path = sineWav("r44-10.wav", 44100, "10", 1);
+    ASSERT_FALSE(path.isEmpty());
+    constexpr double rate = Waveform::defaultPeaksPerSecond;
+    // A callback that never cancels must not change the result.
+    const std::optional<Waveform> whole = WaveformReader::read(path, rate, [] { return false; });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole, WaveformReader::read(path));
+    EXPECT_EQ(WaveformReader::read(path, rate, [] { return true; }), std::nullopt);
+}
+
 TEST(WaveformReader, FileWithoutSoundGivesNone) {
     EXPECT_EQ(WaveformReader::read(silentVideo()), std::nullopt);
     // Both a file with no audio track and a missing path give an empty result.
